Writers and cleaners of temporary files do not cooperate reliably in folders shared between machines or containers. A cleaner that does not know the writer's process id can remove a new temporary before the writer has locked it. The writer still reports success, with a path that no longer exists. Also, on network mounts that grant an exclusive lock only to a writable descriptor, leftovers of killed writers are never cleared. A writer should get a temporary that cleaners leave alone wherever the file system offers locks, and dead leftovers should be cleared on such mounts too.

CreateWriterTemporary opens the candidate with O_CREAT | O_EXCL and calls flock on the descriptor afterwards. Between these two calls the file has a name that a cleaner recognises but carries no lock. The result of flock is also discarded, so the function returns the descriptor and the path whether or not it got the lock.

On one machine the window is harmless, because RemoveDeadTemporariesIn skips an entry while IsProcessGone finds its writer. In a shared folder that test says nothing about a remote writer: kill with signal 0 fails with ESRCH for a process that runs in another container. Only the flock protects the file there, and the comment above the flock call gives exactly this situation as the reason for the lock.

Take a writer with process id 4321 that makes ".notes.txt.4321-Ab3xYz.part", and a cleaner on a machine that has no process 4321. The cleaner opens the entry, gets the lock and unlinks the name. If it still holds the lock when the writer calls flock, that call fails with EWOULDBLOCK, and the present code ignores the failure. If the cleaner has already closed its descriptor, the writer's flock succeeds on a file that no longer has a name. In both cases the caller gets a valid descriptor and a dead path, so a later rename of that path would fail with ENOENT.

The cleaner has a separate problem on network mounts. It opens entries with O_RDONLY and then asks for LOCK_EX. A Linux NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There flock fails with EBADF, the condition before unlinkat is false, and the leftover survives every later scan as well.

The cleanest cure for the window is to lock the file before it has a name. O_TMPFILE makes a nameless file in the folder, TryLock locks it, and linkat then gives it its name. A cleaner that meets ".notes.txt.4321-Ab3xYz.part" finds it locked from the first moment, TryLock returns kTaken, and the file stays. A writer killed before linkat leaves nothing behind either, because a nameless file disappears with its last descriptor.

I link through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking directly from the descriptor with AT_EMPTY_PATH generally needs a privilege that an ordinary user lacks. linkat does not replace an existing name, so it settles collisions as O_EXCL does: EEXIST leads to a new suffix, and any other error ends this way of creating the file.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the named open has to remain as a fallback. There I close the window by checking after the fact. LockOwnTemporary rejects the file when the lock is already taken. When the lock is granted, it also checks with lstat that the path still exists. The order matters: once the writer holds the lock and the name is still there, a cleaner can no longer get the lock that it needs before unlinking.

For the same example on such a file system, both interleavings now end with the writer giving up the name that ends in Ab3xYz. It unlinks the name in case the cleaner has not done so yet, closes the descriptor and tries another suffix. The returned path then belongs to a file that survived the check.

I considered keeping only this check and leaving out the nameless file. It would be correct, but the writer would first have to lose a file to notice the conflict. A grace period, in which cleaners leave young files alone, is worse: it depends on clocks that may differ between machines, and it delays the clearing of files that really are dead.

Some file systems offer no flock at all. The present code goes on without a lock there, and a save must not start failing for that reason. TryLock therefore separates kUnavailable from kTaken. With kUnavailable the nameless attempt is dropped and the named one keeps its file, because a cleaner that cannot get the lock does not unlink. TryLock also repeats the call after EINTR, so a signal is not mistaken for missing support.

For the comparison in lstat I accept anything but ENOENT as proof that the name is still there. Comparing device and inode numbers looks stricter, but some network and user-space file systems report them inconsistently, and a false mismatch would use up all 100 attempts. The name has a random suffix and was made by this very call, so its existence is enough.

On the cleaning side, OpenForLock asks for O_RDWR first and falls back to O_RDONLY. With O_RDWR the emulated exclusive lock can be granted, so a dead ".notes.txt.4321-Ab3xYz.part" on such a mount is now unlinked. The fallback matters for a leftover that the user may only read, which is opened and tested as it is today. O_NOFOLLOW and O_NONBLOCK apply to both opens, and the S_ISREG test still runs before the lock. The skip of this process's own files must stay, because an emulated lock belongs to the process and would not refuse its own cleaner.

Callers keep the same signature, name format and permission mask. When the nameless attempt fails, the named one always follows, so a folder that refuses the file still reports the errno of the ordinary open. If all named attempts are used up, I set errno to EEXIST, the value the present loop ends with, since unlink and close could otherwise leave an unrelated one. The save code and the file copy both create their output through this function, so they gain the protection without any change.

A test should create a temporary, check that the path exists and that a second open of it cannot take the flock, and check the permission bits under a known umask. These checks hold for both ways of creating the file. Another should give a dead writer's leftover mode 0444 and expect it to be removed, which covers the read-only fallback for a user without special rights. The interleaving with a foreign cleaner needs a second process that scans the folder in a loop, and the emulated locks need a real network mount, so that part probably remains a manual check.

@@ -2,7 +2,9 @@
  * Names, creates and clears the temporary files that writers leave beside a target, and finds the
  * path that a write through symbolic links reaches. CreateWriterTemporary builds each name from
  * TemporaryPrefix, the process id and UniqueFileSuffix, and holds a flock on the file while its
- * descriptor is open. RemoveDeadTemporariesIn parses each folder entry back with ParseTemporary.
+ * descriptor is open. Where the file system allows it, the file is locked before it gets its name.
+ * Elsewhere the name comes first, and a name that a cleaner takes before the lock is given up for
+ * a new one. RemoveDeadTemporariesIn parses each folder entry back with ParseTemporary.
  * It unlinks an entry only when that entry's process id no longer exists and its flock can be
  * taken. Both RemoveDeadTemporaries overloads cut the name to the same 200 bytes the writer used,
  * so their names match. The path-mode overload first follows links with FollowLinks.
@@ -32,6 +34,8 @@
 // UniqueFileSuffix and ParseTemporary share this length; a mismatch would make every temporary
 // unparsable, and none would ever be cleared.
 constexpr size_t kSuffixLength = 6;
+// The names tried for one temporary, in each way of making it, before that way is given up.
+constexpr int kMaxNameAttempts = 100;
 
 bool ReadLink(const std::string& path, std::string& out) {
   std::string buffer(256, '\0');
@@ -92,8 +96,107 @@
 }
 
 // Signal 0 only checks for the process. Only ESRCH counts as gone; EPERM means a process of
-// another user exists and keeps the file.
+// another user exists and keeps the file. A writer on another machine or in another container may
+// look gone here as well, so the lock has the last word.
 bool IsProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// kTaken: another open of the file holds the lock. kUnavailable: the file system has no such locks,
+// or does not grant one to this descriptor.
+enum class LockResult { kHeld, kTaken, kUnavailable };
+
+// Asks for the exclusive flock that marks a temporary as in use, without waiting for its holder.
+LockResult TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kHeld;
+  return errno == EWOULDBLOCK ? LockResult::kTaken : LockResult::kUnavailable;
+}
+
+// Opens a folder entry so that its lock can be tested; -1 when it cannot be opened.
+int OpenForLock(int dirFd, const char* name) {
+  // O_NOFOLLOW keeps a link with a temporary's name from being followed, and O_NONBLOCK keeps a
+  // FIFO from blocking the open.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Network file systems that emulate flock with byte-range locks grant an exclusive one only to a
+  // descriptor open for writing.
+  const int fd = ::openat(dirFd, name, O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  // A file that may only be read can still be locked on a local file system.
+  return ::openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+// The prefix holds the folder and the name up to the dash after the process id.
+std::string NewTemporaryPath(const std::string& prefix) {
+  return prefix + UniqueFileSuffix() + std::string(kTemporaryEnd);
+}
+
+// Makes the temporary as a file without a name, locks it and only then links it into the folder, so
+// that a cleaner never meets it unlocked. -1 with nothing left behind when the file system has no
+// nameless files or no locks, or when the link cannot be made.
+int CreateLockedThenNamed(const std::string& folder, const std::string& prefix, mode_t mode, std::string* pathOut) {
+  const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  if (TryLock(fd) == LockResult::kHeld) {
+    // The open file is reached through its entry in /proc, because linking from the descriptor
+    // itself (AT_EMPTY_PATH) needs a privilege.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      std::string candidate = NewTemporaryPath(prefix);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (pathOut) *pathOut = std::move(candidate);
+        return fd;
+      }
+      // linkat never replaces a file, so a name collision gives EEXIST as O_EXCL does.
+      if (errno != EEXIST) break;
+    }
+  }
+  // The file has no name, so it disappears with its descriptor.
+  ::close(fd);
+  return -1;
+}
+
+// Locks a temporary that already has its name, and tells whether its writer can keep it. False when
+// a cleaner got the lock first, whether it still holds it or has already removed the name.
+bool LockOwnTemporary(int fd, const std::string& path) {
+  switch (TryLock(fd)) {
+    case LockResult::kTaken:
+      return false;
+    case LockResult::kUnavailable:
+      // A cleaner removes nothing that it cannot lock, so the file is kept without a lock.
+      return true;
+    case LockResult::kHeld:
+      break;
+  }
+  // From here on no cleaner can get the lock, so a name that is still there stays.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes the temporary under its name and locks it afterwards, for file systems on which
+// CreateLockedThenNamed fails. -1 with errno set when no name can be made and kept.
+int CreateNamedThenLocked(const std::string& prefix, mode_t mode, std::string* pathOut) {
+  // A name collision (EEXIST) and a file lost to a cleaner are retried, with a new suffix each time.
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string candidate = NewTemporaryPath(prefix);
+    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (LockOwnTemporary(fd, candidate)) {
+      if (pathOut) *pathOut = std::move(candidate);
+      return fd;
+    }
+    // The cleaner may not have removed the name yet; a name that is already gone does no harm.
+    ::unlink(candidate.c_str());
+    ::close(fd);
+  }
+  // The unlink and the close may have left another value.
+  errno = EEXIST;
+  return -1;
+}
 
 }  // namespace
 
@@ -162,21 +265,15 @@
                           unsigned mode) {
   if (targetName.empty()) return -1;
   const std::string prefix = folder + "/" + TemporaryPrefix(targetName) + std::to_string(::getpid()) + "-";
-  // Only a name collision (EEXIST) is retried, with a new suffix each time, up to 100 attempts.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = prefix + UniqueFileSuffix() + std::string(kTemporaryEnd);
-    // Masking with 0777 drops setuid, setgid and sticky bits; the umask still applies on top.
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
-    if (fd >= 0) {
-      // The lock tells a cleaner that its writer lives even where process ids do not (another
-      // machine or container writing into the same folder).
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      if (pathOut) *pathOut = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  // Masking with 0777 drops setuid, setgid and sticky bits; the umask still applies on top.
+  const mode_t fileMode = static_cast<mode_t>(mode & 0777);
+  // The lock tells a cleaner that its writer lives even where process ids do not (another machine
+  // or container writing into the same folder), so the way that never shows the file unlocked is
+  // tried first.
+  const int fd = CreateLockedThenNamed(folder, prefix, fileMode, pathOut);
+  if (fd >= 0) return fd;
+  // Whatever stopped the first way, the second one decides, and its errno is what the caller sees.
+  return CreateNamedThenLocked(prefix, fileMode, pathOut);
 }
 
 void RemoveDeadTemporariesIn(const std::string& folderHostPath,
@@ -189,19 +286,19 @@
     std::string_view target;
     pid_t writer = 0;
     // The checks run in order of cost: the name parse, this process's own files, the process
-    // check, and only then the caller's test.
+    // check, and only then the caller's test. This process's own files must be skipped by their id:
+    // an emulated flock belongs to the process, so the lock below would not protect them.
     if (!ParseTemporary(entry->d_name, &target, &writer) || writer == self || !IsProcessGone(writer) ||
         !isTarget(target)) {
       continue;
     }
-    // O_NOFOLLOW keeps a link with a temporary's name from being followed, and O_NONBLOCK keeps a
-    // FIFO from blocking the open.
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForLock(dirFd, entry->d_name);
     if (fd < 0) continue;
     struct stat st;
     // The lock is granted only while no live writer holds one on the file, and it is released by
-    // the close below.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // the close below. A writer elsewhere that has made its file but not locked it yet finds the
+    // lock taken or the name gone, and makes another file.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == LockResult::kHeld) {
       ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::close(fd);
